`VORSEL_DEB_INSTALLER` is taken as the name of one program, so it cannot hold a command with arguments. Setting it to `sudo -A apt-get install -y` makes the updater look for a program with that whole text as its name, and the installation fails. Users have to write a wrapper script just to pass options.

Let the variable hold a program followed by its arguments, separated by blanks, with double quotes around a part that contains blanks. The package's path should still come last. A value that names an executable, including one whose path contains spaces, must keep working unquoted.

When `VORSEL_DEB_INSTALLER` is set and not empty, `handOver` calls `runProgram` with exactly two words: the raw value of the variable and the package's path. The entire value therefore becomes the program name. That is fine for a script path, but common installers need a subcommand or options before the file, as the pkexec and apt-get route named in the comment above probably does itself. The variable has no way to express that.

Take `sudo -A apt-get install -y` as the value. At present the first word is that complete string, no such program exists, and the call returns "the installer failed: " followed by the last line of the output. With the new lines, `installerWords` yields `sudo`, `-A`, `apt-get`, `install` and `-y`, and `handOver` then appends the package's path as the sixth word. That is the command the user meant.

The obvious shortcut is to pass the value to `sh -c`. I prefer not to, because the call already works with a vector of words, and a shell would give a meaning to characters such as `$` or `*` that are ordinary text today. The package's path would also need quoting. Splitting at spaces and tabs, with double quotes to keep blanks inside a word, covers what an installer command needs. The rule fits in a short comment, and the path stays a separate word whatever it contains.

Compatibility matters most here, because a value such as `/opt/my tools/install` works today without quotes. Plain splitting would break it into `/opt/my` and `tools/install`. So `installerWords` first asks whether the value as a whole names an executable, and if it does, the value is returned as a single word. That gives the same two words as now: the program and the package's path. Only when that check fails is the value split, and in that case the present call would almost certainly have failed anyway.

That first check can use `onPath`, which needs one addition. It searches the directories of PATH, while a program name with a slash is not searched for by `posix_spawnp` but used as it stands. I therefore let `onPath` test such a name directly with `access`. Without this, a relative path like `./my tools/install` would be checked below each PATH directory, not found, and then wrongly split. A bare name such as `pkexec` contains no slash, so it still goes through the search as before.

A few odd values need a defined result. Two double quotes with nothing between them give an empty argument, which is why `inWord` is tracked separately from whether `word` has text. A quote that is never closed runs to the end of the value, which seems kinder than refusing to install. A value made only of blanks produces no words, so the value itself is used as the program name. It then fails through the same message as it does now, and the package's path can never end up in the program's position.

The failure text and the `HandOver::Installed` result stay as they are, since only the words given to `runProgram` change. The opening comment of the file should mention that the variable may carry arguments, because that is a useful place for a maintainer to learn it. The comment on `onPath` also needs the rule about slashes, otherwise it would describe only the search.

A test should point the variable at a small script that records its arguments. With `SCRIPT --yes "two words"` it should record `--yes`, `two words` and the package's path, in that order. A second case should place the script in a directory whose name contains a space, set the variable to the unquoted path, and expect the package's path as the only argument. A third should set a value of blanks only and expect the "the installer failed" reason. Such a test probably also needs a package that passes the control data check made before the installer starts.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's Updater to Linux. LinuxUpdatePlatform downloads on the engine loop, runs
  * blocking steps on the pool and posts their results back, unpacks archives with tar, and hands
- * .deb packages to an installer. UpdateHost builds the Updater from the program's release file,
+ * .deb packages to an installer, which $VORSEL_DEB_INSTALLER may name together with arguments.
+ * UpdateHost builds the Updater from the program's release file,
  * the service client and that platform, then exposes update.check and update.install as engine
  * commands. The commands hold only a weak pointer to Impl, so they never keep it alive. Events
  * reach windows through an emitter that any thread may replace.
@@ -84,8 +85,10 @@
 
 // Splits PATH at colons and tests each directory for an executable named program. With PATH unset,
 // /usr/bin:/bin is searched. An empty entry, as in "a::b" or a trailing colon, yields a bare name
-// checked against the current directory.
+// checked against the current directory. A program with a slash in it is not searched for but tested
+// as it stands, the way posix_spawnp takes it.
 bool onPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -97,6 +100,35 @@
     start = end + 1;
   }
   return false;
+}
+
+// The words of a $VORSEL_DEB_INSTALLER value: the program, then its arguments. A value that names an
+// executable as a whole is one word, so a path with spaces needs no quotes. Otherwise blanks separate
+// the words, and double quotes keep blanks inside one: `sudo -A apt-get` gives three words. No other
+// character is special; an unclosed quote runs to the end.
+std::vector<std::string> installerWords(const std::string& value) {
+  if (onPath(value)) return {value};
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : value) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" is an empty argument
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  // Only blanks: the value stays the program's name, so starting it fails with a reason.
+  if (words.empty()) words.push_back(value);
+  return words;
 }
 
 // Trims trailing newlines and spaces, then keeps the text after the last newline: "x\nerror:
@@ -166,7 +198,10 @@
           // Installers are tried in order: $VORSEL_DEB_INSTALLER when set and non-empty, then
           // pkexec with apt-get, then xdg-open.
           if (const char* installer = std::getenv("VORSEL_DEB_INSTALLER"); installer && *installer) {
-            if (runProgram({installer, package.string()}, output) != 0) return "the installer failed: " + lastLine(output);
+            // The package's path comes after the arguments the value holds.
+            std::vector<std::string> words = installerWords(installer);
+            words.push_back(package.string());
+            if (runProgram(words, output) != 0) return "the installer failed: " + lastLine(output);
             *outcome = HandOver::Installed;
             return {};
           }
